When a picture's turn swaps its width and height and the resized result is then refused as too large, the message gives only the resized size. That size is worked out from the turned sides, so a user who knows the file as 6000 x 20 pixels cannot tell why a width of 1000 leads to 300000 rows, least of all when the turn comes from EXIF data they never asked about. In these cases the refusal should also state the stored size and the turns applied. Other refusals and the summary note should keep their present wording.

The refusals for a resized picture that is too large report `size.width` and `size.height`, and say which limit they pass. Those sides come from `resized_size`, which works on the picture after its EXIF orientation, `--rotate` and `--flip`. When the combined turn swaps the sides, the message describes a shape the user may not recognise, and nothing in it mentions a turn. A reader asks for the refusal before it decodes anything, so this text is probably all the user gets to explain the failure.

Take a picture stored as 6000 x 20 pixels with EXIF orientation 6, resized to a width of 1000. Turned, it is 20 x 6000, so keeping the aspect ratio gives 1000 x 300000. Today the refusal reads "resized to 1000 x 300000 pixels, the picture would be more than the 65,535 a side a table holds". Without the turn, the same request would give 1000 x 3, so the orientation is the whole cause, yet it goes unmentioned. The new text continues with "; stored as 6000 x 20 pixels, turned by its EXIF orientation (6)".

The pixel limit has the same problem. A picture stored as 4000 x 1000 with `--rotate 90` and a width of 10000 becomes 10000 x 40000, which is 400,000,000 pixels against the default limit of 268,435,456. Each side fits a table, so with the default filter the second check refuses it. The message now ends with "; stored as 4000 x 1000 pixels, rotated 90 degrees" after "pixels basconst resizes to". Both refusals need the same addition, so I build it in one helper, `stored_note`, and append its result in both places.

The wording for the turns already exists in `geometry_note`, which names the EXIF orientation only when it really turns the picture, then the rotation, then the flip. I move that part into `turn_note`, which takes the geometry and the orientation instead of the whole step. This matters because a refusal is asked for before `begin` runs, so `step.source` is not set yet and the orientation has to come from `head`. Calling `geometry_note` from the refusal would read a stale or default head and would also add a resized size that has not been computed. Copying the strings would let the summary and the refusals drift apart.

`stored_note` returns an empty string unless the combined turn has `swap` set. A half turn or a mirror image leaves width and height as the file has them, so there is nothing to explain and the message stays as it is. The combined turn is the right thing to test, not each step alone: orientation 6 followed by `--rotate 90` is a half turn, so the sides are not swapped and nothing is added. Orientation 6 followed by `--rotate 180` does swap them, and then both steps are named in the order they run.

I leave the refusal for a turn without a resize alone. It applies one limit to both sides, so swapping them can never be what makes the picture too large; I note that in the comment there. When the user gives both sides of the resize, the turn may not be the cause either, but the stored size is still true and useful, so I do not add a second condition for that case.

The summary keeps its wording, because `geometry_note` starts from the same turn text and still appends the resized size last. The image job puts that note into its own output, so its order and punctuation must not move. No check changes which pictures it refuses, and an accepted picture still gets past these two checks without any text being built.

Tests should pin both example messages in full, one for the side limit and one for the pixel limit. They should also cover orientation 3 and orientation 6 with `--rotate 90`, where a refusal must carry no addition, and orientation 6 with `--rotate 180`, where both turns must appear. A check on `geometry_note` with an orientation, a rotation, a flip and a resize together guards the shared wording.

@@ -44,6 +44,31 @@
 
 bool resizes(const PictureGeometry& geometry) {
     return geometry.width != 0 || geometry.height != 0;
+}
+
+// The turns in the order they run: ", turned by its EXIF orientation (6), rotated 90 degrees,
+// flipped left-right", or empty. Takes the orientation itself, as a refusal is asked before `begin`
+// has set the step's source.
+std::string turn_note(const PictureGeometry& geometry, std::uint8_t orientation) {
+    std::string note;
+    // The EXIF part is named only when its value actually turns the picture, so value 1 or an
+    // out-of-range value adds nothing.
+    if (orientation_turn(orientation) != PictureTurn{}) {
+        note += ", turned by its EXIF orientation (" + std::to_string(orientation) + ")";
+    }
+    if (geometry.rotate != 0) note += ", rotated " + std::to_string(geometry.rotate) + " degrees";
+    if (geometry.flip != PictureFlip::None) {
+        note += geometry.flip == PictureFlip::Horizontal ? ", flipped left-right" : ", flipped top-bottom";
+    }
+    return note;
+}
+
+// What a refusal of the resized size adds where the turn swaps the sides, since that size then
+// follows from sides the user may not know: "; stored as 6000 x 20 pixels, turned by its EXIF
+// orientation (6)". Empty where the sides stay as stored.
+std::string stored_note(const PictureGeometry& geometry, const PictureHead& head) {
+    if (!turn_of(geometry, head.orientation).swap) return "";
+    return "; stored as " + sides(head.width, head.height) + turn_note(geometry, head.orientation);
 }
 
 bool resamples(const PictureGeometry& geometry, const ResizedSize& size, std::uint32_t width, std::uint32_t height) {
@@ -64,19 +89,20 @@
     const std::uint32_t width = turned_width(turn, head.width, head.height);
     const std::uint32_t height = turned_height(turn, head.width, head.height);
     const ResizedSize size = resized_size(step.geometry, width, height);
-    // For a turn alone, only the table's side limit on the turned sides is checked.
+    // For a turn alone, only the table's side limit on the turned sides is checked. It is the same
+    // for both sides, so swapping them is never the cause and the turn is not named.
     if (!resizes(step.geometry)) return table_side_refusal(size.width, size.height);
     // Checked before the pixel count and before the casts below, so that both sides fit the 32-bit
     // head.
     if (size.width > picture_max_side || size.height > picture_max_side) {
         return "resized to " + sides(size.width, size.height) + ", the picture would be more than the 65,535 a side " +
-               "a table holds";
+               "a table holds" + stored_note(step.geometry, head);
     }
     // Only a resampled result needs a second whole buffer; the nearest path writes one row at a
     // time.
     if (resamples(step.geometry, size, width, height) && size.width * size.height > step.max_pixels) {
         return "resized to " + sides(size.width, size.height) + ", the picture would be more than the " +
-               grouped(step.max_pixels) + " pixels basconst resizes to";
+               grouped(step.max_pixels) + " pixels basconst resizes to" + stored_note(step.geometry, head);
     }
     // The next sink is asked about the size it will actually receive.
     return picture_refusal(step.next, PictureHead{static_cast<std::uint32_t>(size.width),
@@ -191,16 +217,7 @@
 }
 
 std::string geometry_note(const GeometryStep& step) {
-    std::string note;
-    // The EXIF part is named only when its value actually turns the picture, so value 1 or an
-    // out-of-range value adds nothing.
-    if (orientation_turn(step.source.orientation) != PictureTurn{}) {
-        note += ", turned by its EXIF orientation (" + std::to_string(step.source.orientation) + ")";
-    }
-    if (step.geometry.rotate != 0) note += ", rotated " + std::to_string(step.geometry.rotate) + " degrees";
-    if (step.geometry.flip != PictureFlip::None) {
-        note += step.geometry.flip == PictureFlip::Horizontal ? ", flipped left-right" : ", flipped top-bottom";
-    }
+    std::string note = turn_note(step.geometry, step.source.orientation);
     // The reported size is what is kept, after cover's cut.
     if (resizes(step.geometry)) note += ", resized to " + sides(step.size.width, step.size.height);
     return note;
